The rule analysis property tests recompute the pairwise findings with a reference that takes subset, overlap and intersection answers from RuleMatcher itself. The check on a built exception likewise compares its matcher with the result of `intersection`. A wrong answer from one of these relations can therefore sit on both sides of a comparison and pass unnoticed. We want the property tests to judge the three relations, and the built exceptions, against what the matchers say about individual flows, including flows that lack an app, host, address or port. The existing checks and their generated rule lists should stay as they are.

The pairwise test is only as independent as its reference. That reference recomputes findings pair by pair, but it asks RuleMatcher whether one condition lies inside another, whether two overlap, and what they share. The analyzer probably asks the same questions of the same type. If so, a mistake in `isSubset` or `overlaps` shifts both results in the same way, and the equality still holds.

The exception test has the same weakness in a form that is easy to see. It expects `RuleMatcher::fromRule(*exception)` to equal the `intersection` of the allow's matcher and the block's matcher. `RuleAnalyzer::exception` most likely builds its rule from that very intersection, so the expectation says little about whether the intersection is right. The claim that matters is that the exception covers the flows the allow and the block share, and that is a statement about flows.

RuleMatcher already offers a more basic operation to measure against. Its `matches` takes an app, a host, an address and a port, each optional, and answers for that one flow. Its header also defines the relations in terms of flows: a subset means every flow of one is covered by the other, an overlap means some flow could satisfy both, and an intersection covers exactly the flows both cover. Sampling flows and calling `matches` turns those sentences into checks.

I considered writing a second implementation of the three relations inside the tests. It would need its own domain suffix logic, network prefix logic and port comparison, and it could repeat the same misunderstanding as the real code. A flow sample needs none of that. It is weaker in one respect, because a finite sample can refute a relation but cannot prove it, yet a relation that is wrong in a common way should meet a refuting flow quickly.

The flows have to come from the same small universe as the rules, or almost none would be covered by anything. I therefore give `RuleLists` a `nextFlow` next to `next`, drawing the hosts, addresses and ports close to the rule conditions. Port 88 lies in both 80-90 and 85-95, while port 80 lies only in the first. Each of the four parts can also be absent. That matters for ports, because a matcher without a port range covers flows without a port, whereas a range does not.

Take an allow for a.example.com on ports 80-90 and a block for example.com on ports 85-95. The correct shared condition is a.example.com on ports 85-90. Suppose `intersection` wrongly kept 80-90 and the exception were built from it. The present expectation would compare 80-90 with 80-90 and pass. With the flow check, a flow to a.example.com on port 80 is covered by the exception and by the allow but not by the block, so true is compared with false and the test fails. With the correct 85-90, both sides are false for that flow, and on port 88 both are true.

The new test over matcher pairs makes three demands for each flow. If the first matcher covers the flow and is a subset of the second, the second must cover it too. If both cover it, they must report an overlap. If an intersection exists, it must cover the flow exactly when both matchers do. I do not demand an intersection whenever a flow is shared, because a domain against a network legitimately has none even though one flow can carry both a matching host and a matching address.

The converse of the first two demands would be wrong to assert. A sample in which no flow separates two matchers does not show that one contains the other, and two overlapping matchers may simply share none of the sampled flows. Both demands therefore run in one direction only. The intersection check runs in both directions, since its definition is exact for every flow.

Random numbers need some care here. The exception test ends by requiring a minimum number of lifted limits, and that count depends on the lists that seed 3 produces. Drawing flows from the same generator would change every later list, so the flows there come from a second `RuleLists` with its own seed. The pair test can mix lists and flows freely from seed 4, because nothing else depends on that sequence.

A sampling test can also pass by covering nothing, so the pair test counts the cases where a flow lies in two different entries of the list and expects more than 100 of them. Across 50 lists with 20 flows each I expect far more, so this is a deliberately low floor, and the first run still has to confirm it. Failure messages carry the round and sample numbers, which with fixed seeds are enough to find the flow again. The opening comment also needs to say that the relations are now checked separately.

@@ -3,13 +3,17 @@
  * lists. RuleLists draws each list from a small set of apps, signers, nested domains, networks,
  * ports and dates, so that overlaps and nesting occur often. naivePairwise recomputes the pairwise
  * findings pair by pair and triple by triple, and the first test requires the analyzer's pairwise
- * findings to equal them exactly, in order. The other tests check two further properties.
- * Analysing an already cleaned list keeps its rules unchanged. An exception rule built for a
- * Limited finding removes that block from the allow's Limited list.
+ * findings to equal them exactly, in order. The reference takes isSubset, overlaps and
+ * intersection from RuleMatcher, so a second test checks these three against sampled flows. The
+ * other tests check two further properties. Analysing an already cleaned list keeps its rules
+ * unchanged. An exception rule built for a Limited finding covers the sampled flows that the allow
+ * and the block share, and removes that block from the allow's Limited list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "TovrinCore/rules/RuleAnalyzer.h"
@@ -25,6 +29,16 @@
 // The generated expiry times straddle this clock: now - 1 is already expired, while now + 100 and
 // now + 200 are still running.
 constexpr Date now = 800'000'000;
+
+// One flow as RuleMatcher::matches takes it; any of the four parts may be absent.
+struct Flow {
+    std::optional<AppIdentity> app;
+    std::optional<std::string_view> host;  // views a string literal
+    std::optional<IPAddress> address;
+    std::optional<uint16_t> port;
+
+    bool isCoveredBy(const RuleMatcher& matcher) const { return matcher.matches(app, host, address, port); }
+};
 
 // Random rule lists over a small universe in which conditions nest, overlap and repeat often:
 // two signers with apps, a chain of nested domains, nested networks and overlapping port ranges.
@@ -38,6 +52,24 @@
         std::vector<Rule> rules(pick(30) + 1, Rule({}, {}, {}, {}, {}, RuleAction::allow, {}, {}));
         for (auto& rule : rules) rule = nextRule();
         return rules;
+    }
+
+    // A random flow near the conditions of the rules, so that many flows are covered by several.
+    Flow nextFlow() {
+        const auto team = AppIdentity::Signer::team("TEAM1");
+        const std::optional<AppIdentity> apps[] = {std::nullopt, AppIdentity(team, "com.example.a"),
+                                                   AppIdentity(team, "com.example.b"),
+                                                   AppIdentity(AppIdentity::Signer::apple(), "com.apple.c")};
+        const std::optional<std::string_view> hosts[] = {std::nullopt,    "example.com",     "a.example.com",
+                                                         "b.example.com", "x.a.example.com", "other.org"};
+        const std::optional<IPAddress> addresses[] = {
+            std::nullopt,                    IPAddress::fromText("10.2.0.1"), IPAddress::fromText("10.1.3.1"),
+            IPAddress::fromText("10.1.2.3"), IPAddress::fromText("11.0.0.1"), IPAddress::fromText("fd00::1")};
+        const std::optional<uint16_t> ports[] = {std::nullopt, 80, 88, 443, 700, 1500, 3000};
+        return Flow{.app = apps[pick(4)],
+                    .host = hosts[pick(6)],
+                    .address = addresses[pick(6)],
+                    .port = ports[pick(7)]};
     }
 
   private:
@@ -191,6 +223,35 @@
     EXPECT_GT(compared, 600u) << compared;  // the universe is dense enough to exercise every pass
 }
 
+TEST(RuleAnalyzerProperties, MatcherRelationsAgreeWithSampledFlows) {
+    RuleLists lists(4);
+    size_t shared = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<RuleMatcher> matchers;
+        for (const auto& rule : lists.next()) {
+            if (const auto matcher = RuleMatcher::fromRule(rule)) matchers.push_back(*matcher);
+        }
+        for (int sample = 0; sample < 20; ++sample) {
+            const Flow flow = lists.nextFlow();
+            for (const auto& a : matchers) {
+                for (const auto& b : matchers) {
+                    const bool inA = flow.isCoveredBy(a);
+                    const bool inB = flow.isCoveredBy(b);
+                    // A sample can only refute a subset or a missing overlap, never prove one.
+                    ASSERT_FALSE(inA && !inB && a.isSubset(b)) << "round " << round << " sample " << sample;
+                    ASSERT_FALSE(inA && inB && !a.overlaps(b)) << "round " << round << " sample " << sample;
+                    if (const auto both = a.intersection(b)) {
+                        ASSERT_EQ(flow.isCoveredBy(*both), inA && inB)
+                            << "round " << round << " sample " << sample;
+                    }
+                    if (&a != &b && inA && inB) ++shared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shared, 100u) << shared;  // enough flows lie in two matchers at once
+}
+
 TEST(RuleAnalyzerProperties, AnalysingTheCleanedListAgainChangesNothing) {
     RuleLists lists(2);
     for (int round = 0; round < 100; ++round) {
@@ -203,6 +264,7 @@
 
 TEST(RuleAnalyzerProperties, TheBuiltExceptionLiftsTheLimit) {
     RuleLists lists(3);
+    RuleLists flows(5);  // separate, so that drawing flows does not change the lists
     size_t lifted = 0;
     for (int round = 0; round < 30; ++round) {
         const auto rules = lists.next();
@@ -217,6 +279,13 @@
                 EXPECT_EQ(
                     RuleMatcher::fromRule(*exception),
                     RuleMatcher::fromRule(finding.rule)->intersection(*RuleMatcher::fromRule(limitingBlock)));
+                for (int sample = 0; sample < 20; ++sample) {
+                    const Flow flow = flows.nextFlow();
+                    EXPECT_EQ(flow.isCoveredBy(*RuleMatcher::fromRule(*exception)),
+                              flow.isCoveredBy(*RuleMatcher::fromRule(finding.rule)) &&
+                                  flow.isCoveredBy(*RuleMatcher::fromRule(limitingBlock)))
+                        << "round " << round << " sample " << sample;
+                }
                 auto extended = rules;
                 extended.push_back(*exception);
                 // The allow may still be limited by other blocks, but never by the block just
